The noise records are reference data, and each is built to have exact properties: whole periods, a mean of exactly zero, BL_HF peaks exactly on their two bounds, and a nominal RMS for the HF records. Today nothing confirms these properties, and a failed attempt to zero the mean is ignored. Someone who changes a seed, harmonic, period or bound could therefore get a wrong record without any sign of it. Rendering should instead stop with a `std::logic_error` that names the record and the broken property. HF records may miss their RMS by up to 0.1 microvolts. The fourteen records rendered today must stay the same.

The noises are reference data, so their value lies in properties that hold exactly. The hum and the wander hold whole periods, the mean is zero, BL_HF touches two given bounds, and each HF record has a nominal RMS. The present code builds records that should have these properties, but it never confirms that they do. With today's constants this causes no harm. The risk appears when somebody tunes a constant, because the result is then a plausible list of 10000 integers with nothing to show that it is wrong.

The clearest case is `ZeroTheMean`. It returns a bool, and its header says that false means the sum was too large to spread and the values are unchanged. Both `HighFrequency` and `WanderWithNoise` call it as a bare statement and drop that result. If it ever fails, the record goes out with a nonzero mean, although the header promises a mean of exactly zero for every noise.

`MainsHum` has preconditions that stand only in its comment. The comment says that `periods` is an odd number and that the second half of a repeat is the exact negation of the first. Take `repeat` 20 and `periods` 2 at 25 microvolts. The first ten samples are 0, 15, 24, 24, 15, 0, -15, -24, -24, -15. A true sine of two periods would then start again with 0, 15, but the negated half continues with 0, -15. The sum is still zero and the peaks are still symmetric, so a check on the finished samples for those two properties would not notice the broken waveform.

The length of the repeat matters as well. A repeat of 20 or 50 divides 10000, so the record ends on a whole repeat. A repeat of 30 leaves a remainder of 10, so the record would stop partway through a repeat and jump when it loops. An odd repeat cannot be split into two equal halves at all. I therefore want `MainsHum` to require an even repeat, an odd number of periods and a repeat that divides `kSamples`, before it computes anything.

`BaselineWander` depends on the same symmetry. Its harmonics are 1, 3, 5 and 7 times 0.1 Hz, and odd multiples are what make the second five seconds the negation of the first. A multiple of 2 repeats after five seconds instead of changing sign, so negating the first half would no longer give the intended sum of sines. Checking each entry of `kHarmonics` for oddness expresses that rule directly, and the message can name the offending multiple.

`WanderWithNoise` searches for its scale by bisection between `inside = 0.0` and `outside = 200.0`. That is sound only if scale 0 fits the bounds and scale 200 does not. If the wander alone already breaks a bound, every midpoint fails as well and `inside` stays 0. If 200 fits, the search creeps up to 200 and stops there, although a larger scale might fit. Neither case is detected at present, so I want both ends tested before the loop starts.

Suppose the lower bound were -400 instead of -541. The wander is rendered with a peak of 499 and therefore reaches -499. The present code would keep a scale of 0 and then call `BumpTo` for one highest and one lowest sample, which probably leaves other samples of the trough below the bound. With the new check, the function stops and says for BL_HF that the wander alone exceeds its bounds. With the real bounds of -541 and 560, the wander fits at scale 0 and the search proceeds as before.

The peaks of the finished BL_HF record also need measuring, because two steps follow the search. The second bump could in principle disturb the first if the two extremes lay close together, and the zeroing of the mean comes after both bumps. I want to compare the minimum and maximum with `low` and `high` after all of that. Exact equality is the right test, since the samples are whole microvolts and the comment above the function promises peaks exactly on the bounds.

For the HF records the comparison needs a tolerance. The shape is built to have unit RMS, but rounding to whole microvolts adds an error with a variance of about 1/12. At a nominal 5 that gives roughly the square root of 25.083, or about 5.008, and at 50 the shift is smaller still. The few one-microvolt steps that zero the mean change it very little. A tolerance of 0.1 microvolts leaves ample room for this, yet it catches a shape that is no longer normalised.

The wanted failure is an exception rather than a return value. `RenderNoises` returns a vector of records, and its declaration has to stay as it is, so it has no place for a status. An empty result would only move the silence to the caller. An `assert` would vanish in a build that defines `NDEBUG`, and such a build may well be the one that writes the data. `std::logic_error` also describes the cause correctly, because a broken property here means that the constants in the code contradict each other.

The caller assigns the result of `RenderNoises()` directly to `set.noises`. An exception therefore leaves that assignment undone, and no half-valid set is stored. Whether something further up catches it still has to be checked, but even an uncaught exception that ends the tool is better than writing wrong reference data. With the present constants no check should fire, so the caller should not notice a difference.

Each message has to name the record, since ten HF records come from the same function. The header already gives the table order with the names 50 Hz, 60 Hz, BL, BL_HF and HF_05 to HF_50, so I pass those names to the renderers. The HF names are built from the RMS, with a leading zero below 10. One small helper does the throwing, and separate helpers handle the mean, the peaks and the RMS, so the renderers stay short. I considered one common check in `RenderNoises` on finished records only, but the hum with two periods shows that it would come too late to see a broken precondition.

The sample values must not move. The checks only read the records, and the one call that writes, `ZeroTheMean`, runs at the same point on the same data as now. The seed, the formulas, the order of the records and the arguments such as 25.0, 499, -541 and 560 all stay. The comments on the hum, the wander and BL_HF remain true as well. Only the comment at the top of the file should gain a sentence about the checks.

A test should pin down that `RenderNoises` returns fourteen records without throwing, and that each has 10000 samples and a sum of zero. It should also confirm that the fourth record has a minimum of -541 and a maximum of 560, and that the HF records lie within 0.1 of 5, 10 and so on up to 50. A comparison with the records rendered before the change would confirm that no sample has moved. The failing paths sit behind fixed constants in functions local to this source file, so a test cannot reach them through the public function; changing a constant temporarily by hand is the practical way to see the messages.

@@ -1,21 +1,62 @@
 // Noise stand-ins. Everything loops seamlessly over its 10 seconds: the sines and the wander
 // hold whole periods, and the high-frequency noise is filtered circularly.
+// The renderers check the properties their records are built to have and throw std::logic_error
+// when one is broken, so that a changed constant cannot quietly yield wrong reference data.
 
 #include "standin_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "synth/det_math.h"
 
 namespace {
 constexpr int kSamples = 10000;
 constexpr uint64_t kNoiseSeed = 0x7A40C75E0001ULL;
+// How far, in microvolts, the RMS of a high-frequency record may lie from its nominal value:
+// room for the rounding to whole microvolts and for the zeroing of the mean.
+constexpr double kRmsTolerance = 0.1;
+
+// Gives up on the whole set when `record` lacks a property it is built to have.
+void Require(bool holds, const std::string& record, const std::string& complaint) {
+    if (!holds) throw std::logic_error("noise " + record + ": " + complaint);
+}
+
+// Zeroes the mean and insists that it worked.
+void RequireZeroMean(const std::string& record, std::vector<int32_t>& values) {
+    Require(ZeroTheMean(values), record, "the sum is too large to spread over the samples");
+}
+
+// The lowest and the highest sample must lie exactly on `low` and `high`.
+void RequirePeaks(const std::string& record, const std::vector<int32_t>& values, int32_t low, int32_t high) {
+    const auto peaks = std::minmax_element(values.begin(), values.end());
+    const int32_t bottom = *peaks.first;
+    const int32_t top = *peaks.second;
+    Require(bottom == low && top == high, record,
+            "peaks at " + std::to_string(bottom) + " and " + std::to_string(top) + " instead of " +
+                std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The RMS must match the nominal one to within kRmsTolerance.
+void RequireRms(const std::string& record, const std::vector<int32_t>& values, double rms) {
+    double power = 0.0;
+    for (int32_t value : values) power += double(value) * value;
+    const double actual = std::sqrt(power / double(values.size()));
+    Require(std::fabs(actual - rms) <= kRmsTolerance, record,
+            "RMS of " + std::to_string(actual) + " instead of " + std::to_string(rms));
+}
 
 // A sine of whole periods: the first half of one repeat (samples per repeat, holding `periods`
 // periods, an odd number) is computed and the second half is its exact negation, so the record
 // sums to zero and peaks equally up and down.
-std::vector<int32_t> MainsHum(int repeat, int periods, double microvolts) {
+std::vector<int32_t> MainsHum(const std::string& record, int repeat, int periods, double microvolts) {
+    Require(repeat % 2 == 0, record, "a repeat of " + std::to_string(repeat) + " samples has no two equal halves");
+    Require(periods % 2 != 0, record,
+            std::to_string(periods) + " periods per repeat are even, so its halves are not opposite");
+    Require(kSamples % repeat == 0, record,
+            "the record does not hold whole repeats of " + std::to_string(repeat) + " samples");
     std::vector<int32_t> one(size_t(repeat), 0);
     for (int k = 0; k < repeat / 2; ++k) {
         one[size_t(k)] = RoundToInt(microvolts * Sine(2.0 * kPi * periods * k / repeat));
@@ -28,12 +69,15 @@
 
 // Baseline wander: odd harmonics of 0.1 Hz around a dominant 0.3 Hz, so that the second five
 // seconds are the first five negated (zero sum) and the record repeats without a step.
-std::vector<int32_t> BaselineWander(int peak) {
+std::vector<int32_t> BaselineWander(const std::string& record, int peak) {
     struct Harmonic {
         int multiple;
         double amplitude, phase;
     };
     static constexpr Harmonic kHarmonics[] = {{1, 0.30, 0.7}, {3, 1.00, 0.0}, {5, 0.20, 2.1}, {7, 0.06, 4.4}};
+    for (const Harmonic& h : kHarmonics)
+        Require(h.multiple % 2 != 0, record,
+                "harmonic " + std::to_string(h.multiple) + " is even, so the halves are not opposite");
     const int half = kSamples / 2;
     std::vector<double> shape(static_cast<size_t>(half));
     double largest = 0.0;
@@ -80,10 +124,12 @@
     return shaped;
 }
 
-std::vector<int32_t> HighFrequency(const std::vector<double>& shape, double rms) {
+// The shape scaled to `rms` microvolts, in whole microvolts and with a mean of exactly zero.
+std::vector<int32_t> HighFrequency(const std::string& record, const std::vector<double>& shape, double rms) {
     std::vector<int32_t> values(kSamples);
     for (int k = 0; k < kSamples; ++k) values[size_t(k)] = RoundToInt(rms * shape[size_t(k)]);
-    ZeroTheMean(values);
+    RequireZeroMean(record, values);
+    RequireRms(record, values, rms);
     return values;
 }
 
@@ -100,8 +146,8 @@
 
 // The wander with high-frequency noise whose peaks land exactly on `low` and `high`: the noise
 // is scaled as far as both bounds allow, then the peak that falls short is bumped onto its bound.
-std::vector<int32_t> WanderWithNoise(const std::vector<int32_t>& wander, const std::vector<double>& shape,
-                                     int32_t low, int32_t high) {
+std::vector<int32_t> WanderWithNoise(const std::string& record, const std::vector<int32_t>& wander,
+                                     const std::vector<double>& shape, int32_t low, int32_t high) {
     auto fits = [&](double scale) {
         for (int k = 0; k < kSamples; ++k) {
             const double value = wander[size_t(k)] + scale * shape[size_t(k)];
@@ -110,6 +156,10 @@
         return true;
     };
     double inside = 0.0, outside = 200.0;
+    // The bisection finds the scale only if it lies between the two.
+    Require(fits(inside), record, "the wander alone exceeds the bounds");
+    Require(!fits(outside), record,
+            "the noise still fits at a scale of " + std::to_string(outside) + ", the largest one tried");
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (inside + outside);
         (fits(middle) ? inside : outside) = middle;
@@ -120,7 +170,9 @@
     BumpTo(values, int(highest - values.begin()), high);
     const auto lowest = std::min_element(values.begin(), values.end());
     BumpTo(values, int(lowest - values.begin()), low);
-    ZeroTheMean(values);
+    RequireZeroMean(record, values);
+    // Last, because the second bump and the zeroing both come after the first peak is set.
+    RequirePeaks(record, values, low, high);
     return values;
 }
 }  // namespace
@@ -144,12 +196,15 @@
 
 std::vector<std::vector<int32_t>> RenderNoises() {
     std::vector<std::vector<int32_t>> noises;
-    noises.push_back(MainsHum(20, 1, 25.0));  // 50 Hz: one period in 20 samples
-    noises.push_back(MainsHum(50, 3, 25.0));  // 60 Hz: three periods in 50 samples
-    const std::vector<int32_t> wander = BaselineWander(499);
+    noises.push_back(MainsHum("50 Hz", 20, 1, 25.0));  // one period in 20 samples
+    noises.push_back(MainsHum("60 Hz", 50, 3, 25.0));  // three periods in 50 samples
+    const std::vector<int32_t> wander = BaselineWander("BL", 499);
     noises.push_back(wander);
     const std::vector<double> shape = HighFrequencyShape();
-    noises.push_back(WanderWithNoise(wander, shape, -541, 560));
-    for (int rms = 5; rms <= 50; rms += 5) noises.push_back(HighFrequency(shape, rms));
+    noises.push_back(WanderWithNoise("BL_HF", wander, shape, -541, 560));
+    for (int rms = 5; rms <= 50; rms += 5) {
+        const std::string record = (rms < 10 ? "HF_0" : "HF_") + std::to_string(rms);
+        noises.push_back(HighFrequency(record, shape, rms));
+    }
     return noises;
 }
